The depth entered in the receipt search dialog carries over into later showings. After one unusually deep search, the user has to remember the starting depth of 150 and retype it. Let the user restore that depth with one click next to the field.

The constructor gives FDepthSpin a range of 1 to 999999999 and a starting value of 150. Prepare leaves the depth alone, so whatever the user enters stays for the next showing of the same form. That is deliberate and useful for repeated searches. However, the number 150 appears nowhere in the dialog once it is overwritten, so the way back depends on the user's memory.

Resetting the depth in Prepare would be the shortest solution, but it would break the documented carry-over, and the form's header also promises that the depth stays for the next showing. I prefer an explicit button, so that the depth returns to its start only when the user asks for it. I place it in one row with the spin box rather than among the OK and Cancel buttons, because there "По умолчанию" could be read as resetting the identifier too. The tooltip states the value that will be restored. The starting value becomes a local constant, so the initial setting, the tooltip and the click handler cannot drift apart.

Suppose the user enters 5000 and accepts. At present the next showing offers 5000, and only typing or stepping brings back 150. With the button, the next showing still offers 5000, but one click sets 150, selects it and returns focus to the spin box. The user can then type another depth or press Enter, which should reach OK as it does from the field today. If the depth is already 150, a click leaves the value unchanged and only selects it and moves the focus.

The spin box keeps its parent, so its label can still name it. The row needs QHBoxLayout, which I include explicitly. A test should set the depth to 5000, call Prepare and find 5000 still there, then click the button and expect 150 with the identifier text unchanged. It still has to be checked that the button's caption fits the dialog's width next to the spin box.

@@ -11,6 +11,7 @@
 #include "shell/ui/Shell.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,15 +43,28 @@
     setWindowTitle(u"Поиск чека"_s);
     FCheckIDEdit->setObjectName(u"CheckIDEdit"_s);
     FDepthSpin->setObjectName(u"DepthSpin"_s);
-    // Prepare never touches the depth, so a value entered once, starting from 150, carries into
-    // later showings of the same form.
+    // Prepare never touches the depth, so a value entered once, starting from defaultDepth, carries
+    // into later showings of the same form until the button beside the field restores the start.
+    constexpr int defaultDepth = 150;
     FDepthSpin->setRange(1, 999999999);
-    FDepthSpin->setValue(150);
+    FDepthSpin->setValue(defaultDepth);
+    auto *resetDepth = new QPushButton(u"По умолчанию"_s, this);
+    resetDepth->setObjectName(u"DefaultDepthButton"_s);
+    resetDepth->setToolTip(u"Вернуть глубину поиска %1"_s.arg(defaultDepth));
+    // The field gets the focus back, so the depth can be retyped or confirmed with Enter.
+    connect(resetDepth, &QPushButton::clicked, this, [this] {
+        FDepthSpin->setValue(defaultDepth);
+        FDepthSpin->selectAll();
+        FDepthSpin->setFocus();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(NewFieldLabel(u"Идентификатор чека"_s, FCheckIDEdit, this));
     layout->addWidget(FCheckIDEdit);
     layout->addWidget(NewFieldLabel(u"Глубина поиска (чеков)"_s, FDepthSpin, this));
-    layout->addWidget(FDepthSpin);
+    auto *depthRow = new QHBoxLayout;
+    depthRow->addWidget(FDepthSpin, 1);
+    depthRow->addWidget(resetDepth);
+    layout->addLayout(depthRow);
     QDialogButtonBox *buttons = OkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OkButtonClick(); });
     layout->addWidget(buttons);
